The share-mode tests pin down which opens are admitted and which are refused, but none of them checks what `File::OthersHoldWriteAccess` answers. A regression there, such as an open counting its own write access or missing a write-only writer in another process, would pass unnoticed.

Please extend the share-mode coverage to this question: between processes for the existing mode pairs, after a writer is killed, after an open is moved, and between opens within one process. The tests should also show that asking leaves the share marks as they were. All existing checks must stay.

`File::OthersHoldWriteAccess` promises to say whether another open of the same file, in any process, holds write access, and to place and change nothing while asking. The share-mode tests already build the situations in which that answer matters, but they look only at the results of `Open` and `IsOpen`. A wrong answer could therefore sit beside a fully green matrix. The gap is in what the tests observe, not in the scenarios they set up.

The parameterised test is the natural first place. In its first block a `Holder` process has the file open with `c.first`, and this process then tries `c.second`. When the second open is admitted, `f` is a live observer of a writer or a reader in another process, so it can be asked directly. When it is refused there is no open file to ask, so that question has to depend on `c.admitted`.

The expected answer follows from the mode word: the low two bits are the access, where 0 is read, 1 is write and 2 is read and write. A small helper, `HoldsWrite`, computes `(mode & 3) != 0`. I prefer this to a fourth field in `ShareCase`, because the answer is already determined by the mode, and a separate column could drift from it.

The second block needs something more. It opens `c.first` here and lets a child try `c.second` through `OpenInChild`, but that call waits for the child to exit, so the second open is gone by the time `f` could be asked. `Holder` solves this without any timing, since it keeps its open until it is released. I keep the `OpenInChild` check and follow it with a scoped `Holder` for `c.second`. While it lives, `f` should report a writer exactly when the open was admitted and its mode includes writing. Once it is gone, `f` should report none, whatever its own access is.

Take a case with first mode 0x22, second mode 0x40 and `admitted` true. Today the first block sees `Open` return 0 and `IsOpen` return true, and the second block sees the child exit with 0; nothing asks about writers. With the new checks, the first block also expects true, because 0x22 & 3 is 2, and the second block expects false while the 0x40 holder is alive, because 0x40 & 3 is 0. For a refused pair such as 0x40 then 0x10, the holder reports `EACCES` and `f` must answer false, so a refused attempt cannot pass for a writer.

The killed holder deserves its own observation. The test already shows that 0x22 can be opened after the kill, which proves that no conflicting mark remains. A reader opened with 0x40 can stand beside the 0x22 holder, so it can be asked both before and after `holder.Kill()`, and the answer should go from true to false. I close that reader before the final open, so the existing check still runs with no other open of the file in this process.

Moving is the other subtle transition. After `File moved(std::move(a))` the test checks that the marks still refuse a child using 0x20. If the query looked at the wrong descriptor after a move, it could mistake the open's own mark for somebody else's. A short-lived 0x40 reader is enough here: it should see the writer, while `moved` should see nobody. The reader's scope ends before `moved.Close()`, so it does not disturb the opens that follow.

A separate test covers the relations inside one process, where no fork is needed. A lone 0x42 open answers false. A 0x40 reader beside it sees the writer, while the writer does not see the reader. When that second `File` is reopened with 0x41, both are writers and both should answer true. The write-only mode matters because its marks live on a second descriptor, which a query could easily overlook. After `a.Close()`, the remaining writer answers false.

Checking that asking is harmless takes two probes. With only a 0x40 reader left, I ask once and then let a child open with 0x22. That mode denies writing to others, so a write mark left behind by the query would refuse it with `EACCES`; the expected result is 0. A child opening with 0x10 must still get `EACCES`, which shows that the reader's own mark has survived the question.

I leave out asking a closed `File`. The declared contract says only that failures throw `EInOutError`, and it does not say which error code a closed file gives, so a check on that code would assert more than is promised. The new checks use only `File`, `Holder` and `OpenInChild` besides the one helper, so no include has to change.

@@ -116,6 +116,9 @@
   bool admitted;
 };
 
+// Whether an open with `mode` holds write access (access 1 or 2).
+bool HoldsWrite(uint32_t mode) { return (mode & 3) != 0; }
+
 class ShareModes : public TempDir, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareModes, SecondOpenAdmittedOrRefusedInEitherProcess) {
@@ -129,12 +132,22 @@
     File f;
     EXPECT_EQ(f.Open(path, c.second), expected);
     EXPECT_EQ(f.IsOpen(), c.admitted);
+    if (c.admitted) {
+      EXPECT_EQ(f.OthersHoldWriteAccess(), HoldsWrite(c.first));
+    }
   }
   {
     // This process holds the first open; another process tries the second.
     File f;
     ASSERT_EQ(f.Open(path, c.first), 0);
     EXPECT_EQ(OpenInChild(path, c.second), expected);
+    {
+      // The first open sees a writer only while an admitted one is there.
+      Holder second(path, c.second);
+      ASSERT_EQ(second.result(), expected);
+      EXPECT_EQ(f.OthersHoldWriteAccess(), c.admitted && HoldsWrite(c.second));
+    }
+    EXPECT_FALSE(f.OthersHoldWriteAccess());
   }
 }
 
@@ -167,7 +180,12 @@
   ASSERT_EQ(holder.result(), 0);
   File f;
   EXPECT_EQ(f.Open(path, 0x20), EACCES);
+  File reader;
+  ASSERT_EQ(reader.Open(path, 0x40), 0);
+  EXPECT_TRUE(reader.OthersHoldWriteAccess());
   holder.Kill();
+  EXPECT_FALSE(reader.OthersHoldWriteAccess());
+  reader.Close();
   EXPECT_EQ(f.Open(path, 0x22), 0);
 }
 
@@ -186,6 +204,12 @@
   File moved(std::move(a));
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(OpenInChild(path, 0x20), EACCES);
+  {
+    File reader;
+    ASSERT_EQ(reader.Open(path, 0x40), 0);
+    EXPECT_TRUE(reader.OthersHoldWriteAccess());
+    EXPECT_FALSE(moved.OthersHoldWriteAccess());  // its own does not count
+  }
 
   moved.Close();
   moved.Close();  // idempotent
@@ -201,6 +225,32 @@
   { File scoped = std::move(b); }
   File c;
   EXPECT_EQ(c.Open(path, 0x10), 0);
+}
+
+TEST_F(ShareRelease, AskingForOtherWritersSkipsTheAskerAndLeavesNoMark) {
+  const std::string path = MakeFile("t.mti", "data");
+  File a, b;
+  ASSERT_EQ(a.Open(path, 0x42), 0);
+  EXPECT_FALSE(a.OthersHoldWriteAccess());
+
+  // A reader sees the writer; the writer sees no other writer.
+  ASSERT_EQ(b.Open(path, 0x40), 0);
+  EXPECT_TRUE(b.OthersHoldWriteAccess());
+  EXPECT_FALSE(a.OthersHoldWriteAccess());
+
+  // Two writers see each other, also when one of them is write-only.
+  ASSERT_EQ(b.Open(path, 0x41), 0);
+  EXPECT_TRUE(a.OthersHoldWriteAccess());
+  EXPECT_TRUE(b.OthersHoldWriteAccess());
+  a.Close();
+  EXPECT_FALSE(b.OthersHoldWriteAccess());
+
+  // A write mark left by asking would refuse an open that denies writing;
+  // the asker's own read mark must still refuse an exclusive one.
+  ASSERT_EQ(b.Open(path, 0x40), 0);
+  EXPECT_FALSE(b.OthersHoldWriteAccess());
+  EXPECT_EQ(OpenInChild(path, 0x22), 0);
+  EXPECT_EQ(OpenInChild(path, 0x10), EACCES);
 }
 
 TEST_F(ShareRelease, RacingWritersAreNeverAdmittedTogether) {
